In design view, the zoom In and Out commands stay enabled at the largest and smallest zoom, where choosing them cannot change the zoom. In should be disabled at the largest zoom and Out at the smallest, so the menu shows when a limit is reached.

The In and Out rows both use InDesign as their enabled condition, so they are available whenever the view is in Design mode, whatever the zoom is. The handler does respect the limits: In doubles the zoom and Out halves it, within kMaxZoom and kMinZoom, which are 2.0 and 0.0625. At a limit, the command therefore still runs, passes the unchanged zoom to SetZoom and returns effect::kRedraw. The user sees an active menu item that does not zoom.

The command table already has a place for this: the enabled condition of a row receives the query and the command id. I add one condition, CanZoom, which first requires InDesign and then compares the current zoom with the limit that belongs to the id. The alternative is to return effect::kNone from Zoom when the value does not change, but that would save only the repaint and leave the menu item enabled. One function for both ids also matches Zoom, which tells the two commands apart by id. The x1 and Fit rows keep InDesign, because neither of them steps towards a limit.

With zoom 2, In computes std::min(2, 4), which is 2, and asks for a redraw today. With the new condition, 2 < 2 is false, so In is disabled and RunEditingCommand does nothing, while Out stays enabled and leads to 1. With zoom 0.0625, Out is disabled and In leads to 0.125. A zoom between the usual steps, such as 1.5, which Fit can probably produce, keeps both enabled, and In then goes to exactly 2. The comparisons are strict and safe with doubles, because clamping stores the limit constant itself.

The menu states need no extra effect flag, since kRedraw also covers the menus. A test should pin down that In is disabled and Out enabled at kMaxZoom, the reverse at kMinZoom, both enabled at zoom 1, and both disabled in Preview. It should also check that running In at kMaxZoom returns effect::kNone. Any caller that relies on a redraw from a zoom command at its limit would notice the difference, but that seems unlikely.

@@ -18,12 +18,23 @@
 
 using namespace command;
 
+// The condition of the In and Out commands: each needs Design mode and a zoom
+// short of its own limit.
+bool CanZoom(const EditingQuery& query, int id)
+{
+    if (!InDesign(query, id))
+        return false;
+    // At kMaxZoom only Out still changes the zoom, at kMinZoom only In.
+    const double zoom = query.state.zoom;
+    return id == kZoomIn ? zoom < kMaxZoom : zoom > kMinZoom;
+}
+
 CommandEffects Zoom(EditingContext& context, int id)
 {
     // 1.0 is the x1 command's zoom; the In and Out commands overwrite it.
     double zoom = 1.0;
     // In doubles and Out halves, within kMaxZoom and kMinZoom. For example, zoom 1 goes to 2 on In
-    // and to 0.5 on Out.
+    // and to 0.5 on Out. CanZoom disables each of them at its own limit.
     if (id == kZoomIn)
         zoom = std::min(kMaxZoom, 2 * context.state.zoom);
     else if (id == kZoomOut)
@@ -138,8 +149,8 @@
 const EditingCommandRow kViewRows[] = {
     {CheckableLook(kViewElementNumbers, "Element numbers"), ToggleElementNumbers, InDesign,
      ElementNumbersShown},
-    {PlainLook(kZoomIn, "In"), Zoom, InDesign, nullptr},
-    {PlainLook(kZoomOut, "Out"), Zoom, InDesign, nullptr},
+    {PlainLook(kZoomIn, "In"), Zoom, CanZoom, nullptr},
+    {PlainLook(kZoomOut, "Out"), Zoom, CanZoom, nullptr},
     {PlainLook(kZoomOne, "x1"), Zoom, InDesign, nullptr},
     {PlainLook(kZoomFit, "Fit"), ZoomToFit, InDesign, nullptr},
     {CheckableLook(kLayoutDesign, "Design"), ChooseLayout, nullptr, LayoutShown},
